When the emulated unit counts an unexpected number of out-of-range elements, the range test and the live-meter test report only two numbers. Their failure reports should also show which elements the unit refused and why, so a failure can be traced without a debugger.

Both tests compare outOfRangeCount() with an expected number through QCOMPARE. If the numbers differ, the report gives the actual and expected counts and nothing else. The unit knows more than that: outOfRange() returns each refused element with its tag, type, value and a reason text. In the range test that list is already held in rejected, but its contents are checked only after the count comparison has passed, so they are lost in exactly the case where they would help. The live-meter test makes its comparison at the very end, after several messages, so a bare count there does not even tell which message is at fault.

I want one small helper that turns the unit's refusals into a line of text, and QVERIFY2 at both places to attach it. QVERIFY2 with qPrintable takes a free message, while QCOMPARE has no room for one. Printing the list before each comparison would also work, but it would add noise to passing runs. The helper takes the unit rather than a list, so the count it prints comes from the same call that the check uses. Because QVERIFY2 does not print the compared values itself, the text has to carry both the actual and the expected count, otherwise the report would lose something it has today.

Suppose a message expected to be legal carries one element with tag 129, type 3 and value 61, and the unit refuses it as out of range. Today the report says 1 against 0. With the helper it reads "1 out of range, 0 expected [tag 129 type 3 value 61: value out of range]". In the opposite case, where one refusal is expected and none happens, the text is "0 out of range, 1 expected []", and the empty brackets are accurate.

The value is the unsigned number stored in the element, so a negative level probably appears as its raw bit pattern; the type beside it helps in reading it. I convert tag and type to int so that they print as numbers. The conditions stay equivalent to the present comparisons, so the tests accept and reject the same counts, and the later checks on rejected[0] still run only once the count has been confirmed.

@@ -211,6 +211,22 @@
             out[group + '/' + no] = tv[1].toInt();
     }
     return out;
+}
+
+// The unit's out-of-range count against the expected one, and every element behind it with the
+// unit's reason, for a failure report. Values are shown as the unit stores them, unsigned.
+QString outOfRangeReport(const EmulatedUnit &unit, int expected) {
+    QStringList refused;
+    for (const EmulatedUnit::Rejected &r : unit.outOfRange())
+        refused << QString("tag %1 type %2 value %3: %4")
+                       .arg(int(r.element.tag))
+                       .arg(int(r.element.type))
+                       .arg(r.element.value)
+                       .arg(r.reason);
+    return QString("%1 out of range, %2 expected [%3]")
+        .arg(unit.outOfRangeCount())
+        .arg(expected)
+        .arg(refused.join("; "));
 }
 
 } // namespace
@@ -586,7 +602,8 @@
     // The copy is taken before the count is checked, so the element and reason compared below come
     // from the same send.
     const auto rejected = unit->outOfRange();
-    QCOMPARE(unit->outOfRangeCount(), tag ? 1 : 0);
+    const int expected = tag ? 1 : 0;
+    QVERIFY2(unit->outOfRangeCount() == expected, qPrintable(outOfRangeReport(*unit, expected)));
     if (tag) {
         QCOMPARE(int(rejected[0].element.tag), tag);
         QCOMPARE(rejected[0].reason, reason);
@@ -664,7 +681,7 @@
     QCOMPARE(m.value("2/1"), 0);
     QCOMPARE(m.value("2/2"), 0);
     // Every message in this test was in range.
-    QCOMPARE(unit->outOfRangeCount(), 0);
+    QVERIFY2(unit->outOfRangeCount() == 0, qPrintable(outOfRangeReport(*unit, 0)));
 }
 
 void TestEmulatedUnit::liveGainReductionFollowsTheCompressor() {
